When AsInteger, AsDouble, AsBoolean, AsString or AsObject refuses a value, the IllegalCastException says only something like "an object taken as a number" or "not an object". Nobody reading it can tell what the Variant held, so finding the wrong dictionary entry or argument takes a debugger.

The message should also identify the value. For a refused object that means its class, in whatever form the compiler reports it. For a scalar refused by AsObject it means the kind and the value, with long text shortened. The present wording should stay as the start of the message, and which conversions succeed must not change.

The four scalar conversions send an object out of their switch to a throw with a fixed text: "an object taken as a number" in both AsInteger and AsDouble, "an object taken as a Boolean" in AsBoolean, and "an object taken as a String" in AsString. AsObject throws "not an object" for anything that is neither nil nor an object. Each text says which conversion was wanted, but not what the Variant contained, although the Variant knows that at the moment of the throw.

This matters because Variants mostly arrive through lookups and loosely typed arguments. The engine code reads entries with calls such as `d->Value("maxv").AsInteger()`, and the histogram window passes an argument straight to AsBoolean. If such an entry holds a Dictionary or a Picture by mistake, the class name probably points to the code that stored it. The bare sentence points nowhere.

I put the wording in one helper, CastError, which takes the fixed text and the Variant and returns the IllegalCastException to throw. The throw statements stay in the member functions, so the control flow there is still obvious and the compiler still sees that each function ends in a throw. Building the text separately in five places would let the forms drift apart. Adding a describing member to Variant would mean changing the class declaration for something that only these throws need, so file-local functions are the better fit.

For an object the only identification available is its dynamic type, because Object offers no name of its own. Object has a virtual destructor, so typeid on a reference to it gives the real class. The spelling of the name depends on the compiler: GCC gives `10Dictionary` where MSVC gives `class Dictionary`. I accept that, since both are readable enough for diagnosis, and a demangling call would tie the file to one toolchain. There is one trap here. A Variant that has been moved from can still be of kind Object while its reference is empty, and forming a C++ reference through that null pointer would be undefined behaviour. The helper therefore tests the pointer first and says "empty reference" in that case.

For AsObject the refused value is a scalar, so the message gives the kind followed by the value. AsString can supply the number and Boolean text without any risk of recursion, because it throws only for objects. Text needs more care, since a String may hold a whole document and would swamp the message. I show at most 40 bytes in quotes and put three dots after the closing quote when something was cut. Strings are UTF-8, so the cut moves back while the first byte left out is a continuation byte, and no character is split.

Two examples show the difference. `Variant(5).AsObject()` now throws with "not an object", and afterwards it throws with "not an object: Integer 5"; a Variant holding "abc" gives `not an object: String "abc"`. A Variant holding a Dictionary now answers AsInteger with "an object taken as a number", and under GCC it will answer with "an object taken as a number: 10Dictionary".

The exception class stays IllegalCastException, and the old sentence remains the beginning of the text, so code that catches by type or looks for that beginning is unaffected. Code that compares the complete message would notice the difference, and I still have to check that nothing does. The As template in the header throws its own fixed texts and keeps them. The successful branches of the conversions, including nil giving a null reference from AsObject, are not involved.

A test should pin the full AsObject message for an Integer, a Boolean and a short String. For an object it should compare the ending with `typeid(Dictionary).name()` rather than a literal, so that it holds on every compiler. Text of exactly 40 bytes should appear whole and without dots, while 41 ASCII bytes should show the first 40 followed by dots. A last case should place a two-byte character across the limit and expect it to be left out entirely.

@@ -9,6 +9,40 @@
 #include "core/Strings.h"
 
 #include <functional>
+#include <typeinfo>
+
+namespace {
+// Quotes text for a message. Long text is cut after at most 40 bytes, never inside a UTF-8
+// character.
+std::string Quoted(const std::string& s) {
+    static const std::size_t kMaxShown = 40;
+    if (s.size() <= kMaxShown) return "\"" + s + "\"";
+    std::size_t end = kMaxShown;
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "\"...";
+}
+
+// Names a refused value: kind and value of a scalar, the class of an object.
+std::string Describe(const Variant& held) {
+    switch (held.Type()) {
+    case Variant::Kind::Nil: return "nil";
+    case Variant::Kind::Integer: return "Integer " + held.AsString();
+    case Variant::Kind::Double: return "Double " + held.AsString();
+    case Variant::Kind::Boolean: return "Boolean " + held.AsString();
+    case Variant::Kind::String: return "String " + Quoted(held.AsString());
+    case Variant::Kind::Object: break;
+    }
+    const Ref<Object> object = held.AsObject();
+    // A Variant that was moved from keeps its kind but has lost the reference.
+    if (!object) return "empty reference";
+    const Object& target = *object;
+    return typeid(target).name();
+}
+
+IllegalCastException CastError(const std::string& problem, const Variant& held) {
+    return IllegalCastException(problem + ": " + Describe(held));
+}
+} // namespace
 
 int32_t Variant::AsInteger() const {
     switch (Type()) {
@@ -21,7 +55,7 @@
     case Kind::String: return ToInteger(Val(std::get<std::string>(v_)));
     case Kind::Object: break;
     }
-    throw IllegalCastException("an object taken as a number");
+    throw CastError("an object taken as a number", *this);
 }
 
 double Variant::AsDouble() const {
@@ -33,7 +67,7 @@
     case Kind::String: return Val(std::get<std::string>(v_));
     case Kind::Object: break;
     }
-    throw IllegalCastException("an object taken as a number");
+    throw CastError("an object taken as a number", *this);
 }
 
 namespace {
@@ -62,7 +96,7 @@
     }
     case Kind::Object: break;
     }
-    throw IllegalCastException("an object taken as a Boolean");
+    throw CastError("an object taken as a Boolean", *this);
 }
 
 std::string Variant::AsString() const {
@@ -74,13 +108,13 @@
     case Kind::String: return std::get<std::string>(v_);
     case Kind::Object: break;
     }
-    throw IllegalCastException("an object taken as a String");
+    throw CastError("an object taken as a String", *this);
 }
 
 Ref<Object> Variant::AsObject() const {
     // Nil has to be tested first, as it is not of kind Object and would otherwise throw.
     if (IsNil()) return nullptr;
-    if (!IsObject()) throw IllegalCastException("not an object");
+    if (!IsObject()) throw CastError("not an object", *this);
     return std::get<Ref<Object>>(v_);
 }
 
